The burst test checks that input cut across several writes still arrives as whole lines, but its two cuts are fixed and the pauses are written out by hand, so no other test can reuse them. Please make it easy for a test to choose where the writes end. Then cover the line reader with the same text cut at several sizes, including a long line and a Windows line ending, and cover cut commands in the UCI, xboard and analysis polls. An unfinished command must not be acted on early, because a pipe guarantees no line boundaries.

The burst test already contains the idea I want to extend. It sends "go ", "wtime 10", "00 btime" and " 1000\n" in a loop, with usleep(20000) after each piece, and then sends "stop\nisr", pauses again and sends "eady\n\nquit\n". The probe has to join these into whole lines. The mechanism is tied to that one test, because the loop, the pause and the pieces are all written out in its body.

This matters because a pipe carries bytes, not lines. A GUI may write a command in one call or in several, and the reading side may wake up between any two of them. A test that always sends complete lines leaves it mostly to luck whether the reader ever sees half a command. Cutting the text deliberately, with a pause after each piece, makes that situation likely on every run.

The present cuts are also few. They fall inside the go line and inside isready, so they show that ordinary text is joined. They do not fall between "\r" and "\n", nor inside the part of an overlong line that has to be thrown away. Those are the places where a reader must remember something from one read to the next, so they are where a cut is most likely to expose a mistake.

I split the need into two small helpers. inPieces takes a text and a size and returns consecutive substrings of at most that size. sendPieces takes a list of pieces, passes each one to probe.send and pauses after it. Keeping them apart lets a test either name its cuts by hand, as the burst test does, or ask for regular ones, without two versions of the sending loop.

Another option is to give EngineProcess::send a piece size. That class belongs to a shared helper that probably serves other tests as well, and cutting input is a concern of the input layer's own tests. Everything the helpers need is already public there, so I keep them in the anonymous namespace of this file and leave the shared class alone.

The pause is a parameter in milliseconds with a default of 20, which equals the usleep(20000) used today. The burst test therefore keeps its gaps between pieces. The only difference is that sendPieces also pauses after the final piece, so about 20 ms pass between sending "eady\n\nquit\n" and closing the input. That has no influence on the expected text, which stays exactly as it is.

For the line reader I want one text, one expected output and several piece sizes. The text is "isready\n", then 127 letters 'a' followed by "stop\n", then an empty line, "windows\r\n" and "last without newline". It is 170 characters long. The expected output is [isready], the 127 letters in brackets, [], [windows], [last without newline] and eof, whatever the piece size.

The sizes are chosen for where they cut. With size 1 every boundary is a cut, including the one between "\r" and "\n". With size 5 a piece ends after 135 characters, which is the 8 of "isready\n" plus the 127 letters, so the next piece is exactly "stop\n". A reader that considered the line finished once its buffer was full, and forgot to drop the rest, would print [stop] there. Size 64 gives three pieces, and size 1000 sends the whole text at once as a comparison.

Sending 170 single characters with the default pause would take over three seconds, so this test passes a pause of 2 ms, which makes it roughly a third of a second. Each size gets a fresh probe, since the input has to be closed to deliver the unterminated last line and to get eof. A SCOPED_TRACE with the size tells which run failed, because the expected text is the same in all four.

For the polls, joining the pieces is only half of the requirement. The other half is that nothing happens before the newline. If a poll compared the bytes received so far with "stop", it would end the search on the unfinished line, and a test that only reads the final answer would not notice. I therefore add expectNoLine, which waits 100 ms and records a failure, with the text, if a line arrives.

A silence check can only pass wrongly, for example when the probe has not started yet, so its position matters. In each poll test I put it after an answer has been received, when the probe is known to be running. A slow machine can then make the check weaker but cannot make it fail. The 100 ms are always spent in full when the probe is correct, which is why the wait is short and there is one such check per mode.

In the UCI test, "isready\n" goes out as eight single characters and must give one readyok. Then "stop" is sent without its newline, which must produce no line, and the newline must produce "stopped pending=[] analyze=0 ended=0". Closing the input afterwards gives the same line with ended=1 and exit status 0, as the end of the neighbouring UCI test already expects.

The xboard and analysis tests look at what is kept for later. "time 12" followed by "34\n" must be pending as "time 1234", and "usermove e2" followed by "e4\n" as "usermove e2e4" with analyze=1, so a fragment in the brackets would show a wrong join. A "quit" sent in two pieces must still end the process with status 0 and no output, and an "exit" whose newline comes late must turn analysis off only then. I take these results to be what the polls give for the same commands sent whole, since cutting a command should change nothing but its timing.

The program itself needs no change for any of this, and the expectations in the burst test remain the same. One limit of the helpers is that inPieces with a size of 0 would never advance, so its comment says that the size is at least 1. All the sizes used are literals, so I do not think a runtime check is worthwhile.

@@ -23,6 +23,29 @@
   std::string line;
   EXPECT_TRUE(probe.readLine(line));
   return line;
+}
+
+// Records a failure if a line arrives within waitMs. A correct probe always uses up the whole wait,
+// so it is kept short.
+void expectNoLine(EngineProcess &probe, int waitMs = 100) {
+  std::string line;
+  EXPECT_FALSE(probe.readLine(line, waitMs)) << line;
+}
+
+// Cuts text into consecutive pieces of at most size characters; size is at least 1.
+std::vector<std::string> inPieces(const std::string &text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Sends the pieces one by one with a pause after each, so the probe can read every piece before the
+// next one arrives.
+void sendPieces(EngineProcess &probe, const std::vector<std::string> &pieces, int pauseMs = 20) {
+  for (const std::string &piece : pieces) {
+    probe.send(piece);
+    usleep(pauseMs * 1000);
+  }
 }
 
 // Runs the probe in a fresh working directory, where its log file lands.
@@ -63,15 +86,10 @@
   }
   probe.send(burst);
   // One line split into pieces with pauses between them.
-  for (const char *piece : {"go ", "wtime 10", "00 btime", " 1000\n"}) {
-    probe.send(piece);
-    usleep(20000);
-  }
+  sendPieces(probe, {"go ", "wtime 10", "00 btime", " 1000\n"});
   expected += "[go wtime 1000 btime 1000]\n";
   // Lines arriving together with a part of the next one.
-  probe.send("stop\nisr");
-  usleep(20000);
-  probe.send("eady\n\nquit\n");
+  sendPieces(probe, {"stop\nisr", "eady\n\nquit\n"});
   expected += "[stop]\n[isready]\n[]\n[quit]\n";
   probe.closeInput();
   EXPECT_EQ(readAll(probe), expected + "eof\n");
@@ -87,6 +105,23 @@
   probe.closeInput();
   EXPECT_EQ(readAll(probe), "[" + std::string(127, 'a') + "]\n[" + std::string(127, 'b') +
                                 "]\n[next]\n[windows]\n[last without newline]\neof\n");
+}
+
+// The same text gives the same lines wherever the writes end. Single characters also separate "\r"
+// from "\n"; pieces of 5 end right after the last 'a', so the dropped "stop" arrives on its own; and
+// 1000 is more than the whole text, which then goes out at once.
+TEST(LineReader, LinesDoNotDependOnWhereTheWritesEnd) {
+  const std::string longest(127, 'a');
+  const std::string text = "isready\n" + longest + "stop\n\nwindows\r\nlast without newline";
+  const std::string expected = "[isready]\n[" + longest + "]\n[]\n[windows]\n[last without newline]\neof\n";
+  for (size_t size : {1u, 5u, 64u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EngineProcess probe({"echo"}, INPUT_PROBE_PATH);
+    sendPieces(probe, inPieces(text, size), 2);
+    probe.closeInput();
+    EXPECT_EQ(readAll(probe), expected);
+    EXPECT_EQ(probe.waitExit(), 0);
+  }
 }
 
 // isready is answered while polling continues. An overlong line is discarded whole, "stop" ends a
@@ -105,6 +140,21 @@
   EXPECT_EQ(probe.waitExit(), 0);
 }
 
+// A command cut across writes acts once, when its newline arrives, and not before.
+TEST(Poll, UciCommandsInPiecesWaitForTheirNewline) {
+  EngineProcess probe({"poll", "uci"}, INPUT_PROBE_PATH);
+  sendPieces(probe, inPieces("isready\n", 1));
+  EXPECT_EQ(expectLine(probe), "readyok");
+  // The answer above shows that the probe is running, so silence here means the search goes on.
+  probe.send("stop");
+  expectNoLine(probe);
+  probe.send("\n");
+  EXPECT_EQ(expectLine(probe), "stopped pending=[] analyze=0 ended=0");
+  probe.closeInput();
+  EXPECT_EQ(expectLine(probe), "stopped pending=[] analyze=0 ended=1");
+  EXPECT_EQ(probe.waitExit(), 0);
+}
+
 TEST(Poll, HardLimitEndsTheSearch) {
   EngineProcess probe({"poll", "uci", "50"}, INPUT_PROBE_PATH);
   // Each search restarts the clock. With no input, the first search ends on the 50 ms limit
@@ -129,6 +179,21 @@
   EXPECT_EQ(probe.waitExit(), 0);
 }
 
+// A command kept for later is kept whole, not as the part that came first, and "quit" in two pieces
+// still ends the process.
+TEST(Poll, XboardCommandsInPiecesAreKeptWhole) {
+  EngineProcess probe({"poll", "xboard"}, INPUT_PROBE_PATH);
+  sendPieces(probe, {"dr", "aw\n?", "\n"});
+  EXPECT_EQ(expectLine(probe), "stopped pending=[] analyze=0 ended=0");
+  probe.send("time 12");
+  expectNoLine(probe);
+  probe.send("34\n");
+  EXPECT_EQ(expectLine(probe), "stopped pending=[time 1234] analyze=0 ended=0");
+  sendPieces(probe, {"qu", "it\n"});
+  expectNoLine(probe, 2000);
+  EXPECT_EQ(probe.waitExit(), 0);
+}
+
 // A usermove ends the search but stays pending with analysis still on; "exit" ends it and turns
 // analysis off.
 TEST(Poll, AnalysisEndsOnExitAndOnAnyOtherLine) {
@@ -141,6 +206,20 @@
   EXPECT_EQ(expectLine(probe), "stopped pending=[] analyze=0 ended=1");
 }
 
+// Any other line ends analysis, but only as a complete line: the move is pending in full, and "exit"
+// does nothing until its newline arrives.
+TEST(Poll, AnalysisCommandsInPiecesWaitForTheirNewline) {
+  EngineProcess probe({"poll", "analyze"}, INPUT_PROBE_PATH);
+  sendPieces(probe, {"usermove e2", "e4\n"});
+  EXPECT_EQ(expectLine(probe), "stopped pending=[usermove e2e4] analyze=1 ended=0");
+  probe.send("exit");
+  expectNoLine(probe);
+  probe.send("\n");
+  EXPECT_EQ(expectLine(probe), "stopped pending=[] analyze=0 ended=0");
+  probe.closeInput();
+  EXPECT_EQ(expectLine(probe), "stopped pending=[] analyze=0 ended=1");
+}
+
 // Without -l no file appears; with it, the file holds the logged command and the reply. The inner
 // braces destroy each probe object before the file is checked.
 TEST(Log, WrittenOnlyWithTheOptionAndNamedAfterTheProgram) {
